The About page tests press the installation diagram button once per case and the help button twice. Nothing shows that the diagram is looked for again when pictures appear or disappear, when the language or program changes, or after a file was chosen in the dialog. A remembered result would open the wrong diagram and pass unnoticed. Please cover runs of presses on one page for both buttons, including a linked controller whose picture is gone. Add the missing single-press diagram cases too: pictures that must not match, and a choice outside the Language folder. Existing checks must stay as strict.

The diagram test is a table, and the loop body treats each row as a single event. It writes the row's files through `start`, sets the program name and the language, clears the records, clicks `Button_About_Diagram` once and compares what was opened and asked. That describes one press well, but it says nothing about how one press affects the next on an unchanged start folder.

That matters because a fitter uses the page this way: he presses, sees the file dialog, copies the picture into the Language folder and presses again. If the page kept the earlier outcome, he would get the dialog or a wrong picture a second time. A wrong installation diagram is worse than none, so this behaviour deserves a check of its own.

The help test has a milder form of the same gap. It presses once with a cancel and once with `Help/F3_Eng.pdf`, and for the second press it checks only that the number of dialogs is 2 and that the document is opened. The folder and the filter are compared for `rec.asked[0]` alone, so a second dialog opening elsewhere would pass. No press follows a successful choice.

I considered adding a "presses" count or a list of follow-up actions to `Diagram_Case`. Most rows would then carry empty fields, and the table would be harder to read for the sake of one sequence. A separate step table suits this better: each step says what is added to or removed from the folder before the press, which program and language are set, what the dialog answers, and what must be opened. The steps share `dir` and the fixture's `page`, so their order is the point of the test.

Both tables need the same comparison after a press. Copying it would let the two drift apart, so I move it into the fixture as `Expect_Diagram_Press`. It takes the start folder, the answer, the expected file and whether a dialog is due. It makes the same comparisons as the loop body does today: the whole `opened` vector, the number of dialogs as 1 or 0, and for a dialog the `Save` flag, the folder and the filter.

One detail in that helper needs care. `SetUp` stores the folder in `shell::state().Language_Folder`, and it would be tempting to compare the dialog's folder with that state. If the page ever changed the state, such a comparison would agree with the mistake. I therefore pass the `Temp_Folder` itself and compare with `start.Path("Language")`, exactly as the present check does.

The dialog comparison is also useful outside the diagram table, so it becomes a free function, `Expect_Open_Dialog`, with the two filter texts as constants beside it. The help test and the linked-controller test can then use it as well, and the latter belongs to another fixture. `Recorder` gets a small `Forget`, which clears `opened` and `asked` and leaves `answer` alone, because the answer is an input set by the test and not a record.

Take a concrete run with program `Klv 4` and language `Deutsch`. The folder holds only `Language/Other.jpg`, and the dialog answers with that file. The present row for this expects one dialog and that file opened, and then the row is over. In the new run, the next press has an empty answer and must give one dialog and an empty `opened`. A page that remembered `Other.jpg` passes the present row and fails this step.

The run goes on from there. `Language/Klv 4_Eng.jpg` is written, and the next press must open it with no dialog. Then `Language/Klv 4_Deu.jpg` is written, and the press must switch to it although the English picture is still there. Switching the language to `English` gives the English picture, and program `Klv 6` gives the dialog. Going back to `Klv 4` and `Deutsch` gives the German picture again. Removing the German picture falls back to the English one, and removing that one too brings the dialog back.

`Temp_Folder` offers writing but no removal of a single file, and I cannot extend it from here. `std::filesystem::remove` does the job and needs only the standard header. I assert that it returns true, because a misspelt name would otherwise leave the picture in place and the step would fail for a confusing reason.

A few single-press rows are worth having at the same time. A lone German picture must be taken, while English must not take a German picture. `Klv 40_Eng.jpg` must not serve `Klv 4`, which guards against comparing only the beginning of a name. A picture lying in the start folder instead of the Language folder must not be found. A file chosen outside the Language folder must still be opened. These expectations rest on the rule the existing rows express, a name made of program and language looked up in the Language folder.

For help, I extend the sequence to four presses: cancel, `F3_Eng.pdf`, `F3_Deu.pdf`, cancel. Under the present lines only two dialogs are counted and one of them is examined. Under the new ones there must be four, each an open dialog in the Help folder with the help filter, and `opened` must hold exactly the two documents in the order chosen. I keep the chosen documents inside the Help folder, so the test makes no claim about a choice made somewhere else.

The linked-controller test already shows that `Clv 4_Eng.jpg` is opened and that no dialog appears. What it leaves open is what happens when that picture is missing. I remove it and press again while the controller is linked: nothing may be opened, and one dialog must ask in the Language folder. `Celvaro4` is the name given to the fake controller's identity, so this also pins that the raw name does not stand in for the display name. The remaining loader checks follow untouched, since pressing the diagram button should have no bearing on them.

The main risk is that the move into a helper quietly weakens a check, so I compare them one by one: the opened files, the dialog count, the guard before indexing `asked`, and the three dialog fields are all kept. `SCOPED_TRACE` still names the row, which matters more now that a failure's line lies in the shared helper. The steps use it too, so a failure says which press of the run went wrong.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,11 +75,28 @@
         platform::Shell_Open_Handler() = saved_opener_;
         shell::File_Chooser_Handler() = saved_chooser_;
     }
+    // Drops what was recorded so far; the answer stays.
+    void Forget()
+    {
+        opened.clear();
+        asked.clear();
+    }
 
 private:
     platform::Shell_Opener saved_opener_;
     shell::File_Chooser saved_chooser_;
 };
+
+const char* const Diagram_Filter = "Scheme (Diagram) files (*.jpg *.JPG);;All files (*)";
+const char* const Help_Filter = "Help (Documentation) files (*.pdf *.PDF);;All files (*)";
+
+// The dialog asked for is an open dialog in this folder, with this filter.
+void Expect_Open_Dialog(const shell::File_Choice& choice, const std::string& folder, const std::string& filter)
+{
+    EXPECT_FALSE(choice.Save);
+    EXPECT_EQ(choice.Folder, folder);
+    EXPECT_EQ(choice.Filter, filter);
+}
 
 // The page alone on a fresh program state, in a temporary start folder.
 class About_Page : public ::testing::Test {
@@ -94,6 +112,23 @@
         shell::state().Language_Folder = dir.Path("Language");
         shell::state().Help_Folder = dir.Path("Help");
         page = std::make_unique<shell::TabSheet_About>();
+    }
+
+    // One press of the diagram button: the dialog's answer and the file opened are names in the
+    // start folder ("" for Cancel and for nothing); a dialog asks in its Language folder.
+    void Expect_Diagram_Press(const Temp_Folder& start, const char* answer, const char* opened, bool dialog)
+    {
+        rec.Forget();
+        rec.answer = *answer ? start.Path(answer) : "";
+
+        page->Button_About_Diagram->click();
+
+        const std::vector<std::string> expected =
+            *opened ? std::vector<std::string>{start.Path(opened)} : std::vector<std::string>{};
+        EXPECT_EQ(rec.opened, expected);
+        EXPECT_EQ(rec.asked.size(), dialog ? 1u : 0u);
+        if (dialog && rec.asked.size() == 1)
+            Expect_Open_Dialog(rec.asked[0], start.Path("Language"), Diagram_Filter);
     }
 };
 
@@ -128,6 +163,15 @@
         {"a back-slash in the name", "x\\Klv 4", "English", {"Language/x\\Klv 4_Eng.jpg"}, "", "", true},
         {"a control byte in the name", "Klv\x01" "4", "English", {"Language/Klv\x01" "4_Eng.jpg"}, "", "", true},
         {"no program name", "", "English", {"Language/_Eng.jpg"}, "", "", true},
+        {"language's picture alone", "Klv 4", "Deutsch", {"Language/Klv 4_Deu.jpg"}, "", "Language/Klv 4_Deu.jpg",
+         false},
+        {"English does not take another language's picture", "Klv 4", "English", {"Language/Klv 4_Deu.jpg"}, "", "",
+         true},
+        {"a longer program name is another program", "Klv 4", "English", {"Language/Klv 40_Eng.jpg"}, "", "", true},
+        {"a picture beside the Language folder", "Klv 4", "English", {"Klv 4_Eng.jpg", "Language/Other.jpg"}, "", "",
+         true},
+        {"the dialog's choice outside the Language folder", "Klv 4", "English", {"Schemes/Other.jpg"},
+         "Schemes/Other.jpg", "Schemes/Other.jpg", true},
     };
     for (const Diagram_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,21 +181,48 @@
             start.Write(f, "\xFF\xD8\xFF\xD9");
         configuration::state().Configuration.Program_Name = c.program;
         shell::Settings().Language = c.language;
-        rec.opened.clear();
-        rec.asked.clear();
-        rec.answer = *c.answer ? start.Path(c.answer) : "";
-
-        page->Button_About_Diagram->click();
-
-        const std::vector<std::string> expected =
-            *c.opened ? std::vector<std::string>{start.Path(c.opened)} : std::vector<std::string>{};
-        EXPECT_EQ(rec.opened, expected);
-        EXPECT_EQ(rec.asked.size(), c.dialog ? 1u : 0u);
-        if (c.dialog && rec.asked.size() == 1) {
-            EXPECT_FALSE(rec.asked[0].Save);
-            EXPECT_EQ(rec.asked[0].Folder, start.Path("Language"));
-            EXPECT_EQ(rec.asked[0].Filter, "Scheme (Diagram) files (*.jpg *.JPG);;All files (*)");
-        }
+        Expect_Diagram_Press(start, c.answer, c.opened, c.dialog);
+    }
+}
+
+// One press in a run of presses on the same page and start folder.
+struct Diagram_Step {
+    const char* what;
+    const char* program;
+    const char* language;
+    const char* added;    // written in the start folder before the press; "" for nothing
+    const char* removed;  // removed from it before the press; "" for nothing
+    const char* answer;   // the dialog's answer, if it is shown
+    const char* opened;   // in the start folder; "" for nothing
+    bool dialog;
+};
+
+TEST_F(About_Page, Diagram_Looked_For_Again_At_Each_Press)
+{
+    const Diagram_Step steps[] = {
+        {"no picture yet: the dialog, cancelled", "Klv 4", "Deutsch", "Language/Other.jpg", "", "", "", true},
+        {"the dialog's choice", "Klv 4", "Deutsch", "", "", "Language/Other.jpg", "Language/Other.jpg", true},
+        {"the choice is not kept", "Klv 4", "Deutsch", "", "", "", "", true},
+        {"English picture added", "Klv 4", "Deutsch", "Language/Klv 4_Eng.jpg", "", "", "Language/Klv 4_Eng.jpg",
+         false},
+        {"language's picture added", "Klv 4", "Deutsch", "Language/Klv 4_Deu.jpg", "", "", "Language/Klv 4_Deu.jpg",
+         false},
+        {"language changed", "Klv 4", "English", "", "", "", "Language/Klv 4_Eng.jpg", false},
+        {"program changed", "Klv 6", "English", "", "", "", "", true},
+        {"program and language back", "Klv 4", "Deutsch", "", "", "", "Language/Klv 4_Deu.jpg", false},
+        {"language's picture removed", "Klv 4", "Deutsch", "", "Language/Klv 4_Deu.jpg", "", "Language/Klv 4_Eng.jpg",
+         false},
+        {"English picture removed", "Klv 4", "Deutsch", "", "Language/Klv 4_Eng.jpg", "", "", true},
+    };
+    for (const Diagram_Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (*step.added)
+            dir.Write(step.added, "\xFF\xD8\xFF\xD9");
+        if (*step.removed)
+            ASSERT_TRUE(std::filesystem::remove(dir.Path(step.removed)));
+        configuration::state().Configuration.Program_Name = step.program;
+        shell::Settings().Language = step.language;
+        Expect_Diagram_Press(dir, step.answer, step.opened, step.dialog);
     }
 }
 
@@ -160,9 +231,7 @@
     // Missing folder: the dialog still starts there, and a cancel opens nothing.
     page->Button_About_Help->click();
     ASSERT_EQ(rec.asked.size(), 1u);
-    EXPECT_FALSE(rec.asked[0].Save);
-    EXPECT_EQ(rec.asked[0].Folder, dir.Path("Help"));
-    EXPECT_EQ(rec.asked[0].Filter, "Help (Documentation) files (*.pdf *.PDF);;All files (*)");
+    Expect_Open_Dialog(rec.asked[0], dir.Path("Help"), Help_Filter);
     EXPECT_TRUE(rec.opened.empty());
 
     // A document that does not exist is still handed to the desktop.
@@ -170,6 +239,17 @@
     page->Button_About_Help->click();
     EXPECT_EQ(rec.asked.size(), 2u);
     EXPECT_EQ(rec.opened, std::vector<std::string>{dir.Path("Help/F3_Eng.pdf")});
+
+    // The choice is not kept: each press asks again, and a cancel after it opens nothing more.
+    rec.answer = dir.Path("Help/F3_Deu.pdf");
+    page->Button_About_Help->click();
+    rec.answer.clear();
+    page->Button_About_Help->click();
+    EXPECT_EQ(rec.asked.size(), 4u);
+    for (const shell::File_Choice& choice : rec.asked)
+        Expect_Open_Dialog(choice, dir.Path("Help"), Help_Filter);
+    EXPECT_EQ(rec.opened,
+              (std::vector<std::string>{dir.Path("Help/F3_Eng.pdf"), dir.Path("Help/F3_Deu.pdf")}));
 }
 
 TEST_F(About_Page, Version_Edits_Are_Display_Only)
@@ -290,6 +370,14 @@
     EXPECT_EQ(rec.opened, std::vector<std::string>{dir.Path("Language/Clv 4_Eng.jpg")});
     EXPECT_TRUE(rec.asked.empty());
 
+    // That picture gone, the one by the controller's own name is not taken for it: the dialog asks.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("Language/Clv 4_Eng.jpg")));
+    rec.Forget();
+    Page().Button_About_Diagram->click();
+    EXPECT_TRUE(rec.opened.empty());
+    ASSERT_EQ(rec.asked.size(), 1u);
+    Expect_Open_Dialog(rec.asked[0], dir.Path("Language"), Diagram_Filter);
+
     ASSERT_EQ(comm::state().Firmware_Version, 450);
     Arm_Loader_State();
     Page().Button_HEX_Loader->click();
